The idle-income tests barely pin down how much oil a player earns while away. The 26.5-hour case earns far more than the tank holds, so the capacity hides a slightly wrong amount. The other cases come out as whole units, and a clock set back is only tried by handing the station a record directly.

Please cover the hours counted between two dates, the whole units earned from them, a nearly full tank, an unreadable quit time, and a real restart after the clock has gone back. Mistakes here give players oil they did not earn, or take theirs away. Game behaviour should stay unchanged.

The time-away table feeds a quit time to `SetIncomeValue` and compares the tank's content with an expected number. That is a good end-to-end check, but its longest ordinary row is weak. 26.5 hours at 10 per hour is 265 units, and the row expects 100 because the tank is full at that point. If the calculation lost the half hour, the result would be 260 units and the row would still read 100.

The two-hour row does avoid the clamp: 30 stored plus 20 earned gives 50. However, it earns a round number, so it says nothing about what happens to a fraction of a unit. It also leaves plenty of room in the tank. The table therefore has no ordinary case where the gain is only partly accepted by a tank that already holds oil, or where rounding and truncation would differ.

`IdleIncomeTrigger` already exposes the two steps of this calculation as public static functions. `HoursAway` takes two dates and is documented as never negative, and `OfflineUnits` takes a rate, hours and a room, and returns whole units capped at that room. Testing them directly is better than raising the tank's capacity in the settings until 265 fits, because a failure then says which step is wrong. It also lets me choose fixed dates instead of whatever the manual clock happens to show.

For the dates I pick spans where calendar arithmetic usually goes wrong. From 22:00 on 31 January to 00:30 on 2 February 2026 is 26.5 hours, across two midnights and a month boundary. From noon on 28 February to noon on 1 March 2028 is 48 hours, because 2028 has a leap day; code that ignored it would return 24. A `now` five hours before the quit must return 0. I compare with a tolerance of 1e-9, since the division into hours need not follow one particular order of operations.

For the units, a rate of 10 over 26.5 hours with room for 1000 must give 265, which is the number the table currently hides. With room for 100 the same input gives 100, and with no room it gives 0. A quarter of an hour at 10 per hour is 2.5 units and must give 2; rounding to nearest could give 3. The values 0.25 and 26.5 are exact in binary, so exact comparison is safe here.

The table still matters, because the static functions do not prove that the station uses them correctly. I add a fifteen-minute row that takes 30 to 32, and a two-hour row that starts at 90 and stops at 100, since 20 units arrive where only 10 fit. The quit time passes through text that keeps whole seconds, so the measured span may be up to a second longer than the row says. At 10 per hour that adds less than 0.003 of a unit, which cannot change either result.

A quit time that does not parse deserves a check as well. `LastQuitTime` is documented to treat such text as now, so a tank holding 40 must still hold 40. I put this after the loop and set the rate back to 10 first, because the last row leaves it at 1e300 and an ordinary rate makes the case easier to read. `SetIncomeValue` very probably reads the stamp through `LastQuitTime`, which is what the expectation relies on.

Finally, the set-back clock should go through a real save and load, as the hour away already does. I use level 2, where the rate is 90 per hour and the capacity 144, and store 40 before `Restart`. Moving the clock back five hours would be worth 450 units if the sign were ignored, filling the tank to 144, and would empty it if a negative gain were applied. Neither comes close to 40, so the tolerance of 1.0 that the neighbouring restart test uses still separates right from wrong. The station has to be fetched again with `Find` after the launch, because `Restart` destroys the earlier island.

@@ -79,6 +79,30 @@
     EXPECT_EQ(tank->GetCountIncome(), 1.0) << "the first unit comes just after 100 s at 36 per hour";
 }
 
+TEST_F(IdleIncomeTest, HoursAwayFollowTheCalendarAndAreNeverNegative) {
+    struct Row {
+        engine::DateTime lastQuit;
+        engine::DateTime now;
+        double hours;
+    };
+    const Row table[] = {
+        {{2026, 1, 31, 22, 0, 0}, {2026, 2, 2, 0, 30, 0}, 26.5},  // two midnights and a new month
+        {{2028, 2, 28, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}, 48},    // 2028 has a 29 February
+        {{2026, 1, 1, 12, 0, 0}, {2026, 1, 1, 7, 0, 0}, 0},       // a clock set back
+    };
+    for (const Row& row : table)
+        EXPECT_NEAR(IdleIncomeTrigger::HoursAway(row.lastQuit, row.now), row.hours, 1e-9)
+            << row.lastQuit.ToText() << " to " << row.now.ToText();
+}
+
+TEST_F(IdleIncomeTest, OfflineUnitsAreWholeAndStopAtTheRoom) {
+    // Room for 1000 keeps the cap away from the 265 units that a tank of 100 would hide.
+    EXPECT_EQ(IdleIncomeTrigger::OfflineUnits(10, 26.5, 1000), 265.0);
+    EXPECT_EQ(IdleIncomeTrigger::OfflineUnits(10, 26.5, 100), 100.0);
+    EXPECT_EQ(IdleIncomeTrigger::OfflineUnits(10, 26.5, 0), 0.0) << "a full tank";
+    EXPECT_EQ(IdleIncomeTrigger::OfflineUnits(10, 0.25, 1000), 2.0) << "2.5 units earned";
+}
+
 TEST_F(IdleIncomeTest, TimeAwayFillsTheTankAtOnceAndABackwardClockGivesNothing) {
     Build();
     struct Row {
@@ -92,6 +116,8 @@
         {(24 + 2) * 3600.0 + 30 * 60, 10, 0, 100},  // 265 units, clamped to the capacity
         {-5 * 3600.0, 10, 40, 40},                    // a clock set back: nothing added, nothing taken
         {2 * 3600.0, 10, 30, 50},
+        {15 * 60.0, 10, 30, 32},                      // 2.5 units: only the whole ones count
+        {2 * 3600.0, 10, 90, 100},                    // 20 units into room for 10
         {90 * 24 * 3600.0, 1e300, 0, 100},            // rate x hours overflows a float: still the capacity
     };
     for (const Row& row : table) {
@@ -108,6 +134,14 @@
         station->SetIncomeValue(record);
         EXPECT_EQ(tank->GetCountIncome(), row.expected) << row.secondsAway << " s away at " << row.perHour;
     }
+    // A quit time that does not read as a date counts as now, so no time has passed.
+    Settings().idleIncome.LevelConfigIncome.Upgrade[0].ProductionUpgrade = 10;
+    tank->IncomeValue(-1e9);
+    tank->IncomeValue(40);
+    SaveData damaged;
+    damaged.lastQuit = "not a date";
+    station->SetIncomeValue(damaged);
+    EXPECT_EQ(tank->GetCountIncome(), 40.0) << "unreadable quit time";
 }
 
 TEST_F(IdleIncomeTest, TheOfflineMessageShowsFromTheBarrier) {
@@ -196,6 +230,18 @@
     EXPECT_NEAR(tank->GetCountIncome(), 37 + 90, 1.0);
 }
 
+TEST_F(IdleIncomeTest, ARestartWithTheClockSetBackKeepsTheStoredOil) {
+    Build();
+    // Five hours are worth 450 units here, so a wrong sign would fill or empty the tank.
+    GameController::LevelIdleIncoming = 2;  // 90 per hour, 144 units
+    tank->IncomeValue(40);
+    Restart();
+    clock->Advance(-5 * 3600.0);
+    LaunchGame();
+    Find();
+    EXPECT_NEAR(tank->GetCountIncome(), 40, 1.0);
+}
+
 TEST_F(IdleIncomeTest, ADamagedStoredAmountGivesAValidTank) {
     Build();
     tank->IncomeValue(20);
